When a project file has a damaged condition, the error messages from reading say what went wrong but not which condition is affected. With many entries of one kind, the user has to search for it by hand. The same happens when an entry cannot be written as text or exported to XML: the exception does not say which entry failed.

Please have a failing entry identified in an additional error message, with its list and its position there, and when reading also with its name and type where the text gives them. Existing messages, exceptions and output should stay as they are.

The reading code passes each list of entry texts to read_range in a single call, for example from entries[WALLS].begin() to entries[WALLS].end(). If one entry in that range cannot be parsed, the exception goes straight to the catch block at the end of read(). That block sends the exception's text, if there is any, then "Error reading conditions!", and throws a std::runtime_error with an empty text. By then neither the list nor the entry is known.

The texts that arrive there are general. According to its header, MorBoundaryCond::read reports a detailed cause and then throws "Error reading boundary condition data!". The detail may quote a keyword and a value, but nothing in that final text separates one boundary condition from another. In a section with thirty of them, the user knows that one is broken and has to look for it.

The two output templates have the same weakness. writeList and writeXMLList loop over the entries and call write or writeXML on each one. An exception leaves the loop without any record of how far it got. The comment in writeXMLList even names a real case, a climate condition of undefined type, so this is more than a theoretical path.

The best place to solve this is the loop over the entries, because only there are the list and the position both known. The entry classes know their own content but not their position, and the catch block in read() is too late. For reading, this means that the loop has to move out of read_range and into this file. A template readEntries can hand over one entry at a time as a range of length one. Since MorConditions::read is documented to append, and to keep the entries read before a failure, calling read_range repeatedly should leave the lists in the same state as one call does. I still want to check that against read_range itself.

I considered line numbers, which look more helpful at first. The text that read() receives has probably already passed through a section splitter, and the explode_sections functions in StringUtils.h drop blank and comment lines. A number counted in the remaining text could then point to the wrong line of the file, which is worse than no number. The list, the position in the list and the entry's own name do not depend on that.

When reading, the raw text of the entry is at hand, so the message can give more than a position. The headers show that entries carry "NAME = ..." and usually "TYPE = ..." lines. A small function, entryLabel, picks the first non-empty value of each and builds a label in the form that the documentation of warnEntryReadStopped uses, the name in quotes followed by the type in parentheses. It has to work on the text and not on a parsed object, because the object is exactly what could not be built.

The label must never become a second source of failure. entryLabel therefore uses split_keyword_value, which returns false for a line without "=" and does not throw. Lines with an empty value are skipped. An entry with neither keyword gets an empty label, and the message falls back to the position. A damaged file can also hold a very long value, so both values go through quoteBeginning, which cuts them after 200 characters and appends "...".

The order of the messages matters to someone who reads them from top to bottom. I want the cause first, then the entry, then the closing "Error reading conditions!". So readEntries sends the cause itself, then the message about the entry, and throws a std::runtime_error with an empty text. The catch block in read() already treats an empty text as a cause that has been reported, so nothing appears twice. The test for the empty text is now needed in two places, and I put it into reportCause.

For an example, take a boundary condition list whose second entry has "TYPE = HEATCOND", "NAME = Exterior surface" and an unreadable value. Under the present lines the catch block sends "Error reading boundary condition data!" and "Error reading conditions!". Under the new lines the message "Cannot read entry 2 'Exterior surface' (HEATCOND) of list 'BOUNDARY_CONDITIONS'!" stands between the two, assuming that the list keyword is spelled like its enumerator. If the same entry has no NAME and no TYPE line, the message says "Cannot read entry 2 of list 'BOUNDARY_CONDITIONS'!".

Writing is simpler because the caller has to receive the original exception. MorConditions.h documents for write() that exceptions of the entries' writers reach the caller. The shared loop writeEntries therefore catches std::exception, sends the message about the entry and rethrows with a plain throw, which keeps the type and the text. If the third climate condition has an undefined type, the XML export today only throws. With the change it first sends "Cannot write entry 3 of list 'ClimateConditions'!" and then throws the same exception.

I leave the name out of the two writing messages. The templates serve all entry types, including interfaces and schedules, and requiring a name member in every one of them would be a new condition on classes that this file does not control. The position is enough here, because entries are written in list order. Positions count from 1 in every message, as a user would count them.

Some details stay as they are. When reading, the position counts the entries of the text and not the elements of the member vector, because a second read() appends to lists that already have content. Exceptions that are not derived from std::exception still pass through untouched. Failures that do not belong to an entry, such as a bad default condition, get no additional message.

A caller that counts messages would notice one more error message for a failing entry. It uses the same severity and the level -1 as its neighbours, with the function id of read, write or writeXML. The cause still comes before it and "Error reading conditions!" still ends the sequence when reading, so code that looks at the first or the last message finds what it finds now.

A test should collect the messages while a list with a good and a bad entry is read. It should check the order of cause, entry message and closing message, and also that the good entry stays in its list and that the exception text is empty. A second case without NAME and TYPE pins down the short form. For the export, a climate condition of undefined type after a valid one should give position 2 and the unchanged exception. A section that reads without failure should send none of these messages.

@@ -5,10 +5,13 @@
  * classes parse those strings. The two outputs cover different members: walls and default
  * conditions appear only in the text form, interfaces and schedules only in the XML form. Both
  * leave out empty lists. The small templates at the top carry the steps that are the same for
- * different entry types.
+ * different entry types. They also see to it that an entry that cannot be read or written is named
+ * in a message by its list and its position there.
  */
 #include "model/MorConditions.h"
 
+#include <cstddef>
+#include <exception>
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
@@ -58,6 +61,85 @@
     return candidate;
 }
 
+/*! Sends the text of \a ex as an error message. An empty text marks a cause
+    that has been reported already and sends nothing. */
+void reportCause(const std::exception & ex, const char * funcId) {
+    if (*ex.what() != '\0')
+        ZBL::message(ex.what(), ZBL::MSG_ERROR, funcId, -1);
+}
+
+/*! What the entry text \a text tells about the entry's identity, for a
+    message: "'<name>' (<type>)", one of the two parts, or an empty text. */
+std::string entryLabel(const std::string & text) {
+    // The entry could not be parsed, so its text may hold anything. Lines that are no keyword
+    // lines are passed over, and long values are cut to keep the message short.
+    std::string name, type;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::string keyword, value;
+        if (!ZBL::split_keyword_value(line, keyword, value) || value.empty())
+            continue;
+        if (keyword == "NAME" && name.empty())
+            name = "'" + ZBL::quoteBeginning(value.data(), value.size()) + "'";
+        else if (keyword == "TYPE" && type.empty())
+            type = "(" + ZBL::quoteBeginning(value.data(), value.size()) + ")";
+    }
+    if (name.empty() || type.empty())
+        return name + type;
+    return name + " " + type;
+}
+
+/*! Sends the error message that names the entry at \a pos (counted from 0;
+    the message counts from 1) of the list \a list. \a action is "read" or
+    "write"; \a label may be empty. */
+void reportFailedEntry(const char * action, const std::string & list, std::size_t pos,
+                       const std::string & label, const char * funcId)
+{
+    std::string entry = std::to_string(pos + 1);
+    if (!label.empty())
+        entry += " " + label;
+    const std::string text = ZBL::FormatString("Cannot %1 entry %2 of list '%3'!")
+                                 .arg(action).arg(entry).arg(list).str();
+    ZBL::message(text.c_str(), ZBL::MSG_ERROR, funcId, -1);
+}
+
+// Appends one entry per text. The entries are read one at a time, because only here the position of
+// a failing one is known. Its cause is sent before the message that names it, so the exception
+// that leaves this function has an empty text. The position counts the texts, not the elements of
+// \a entries, which may hold older ones.
+template <typename T>
+void readEntries(int list, std::vector<std::string> & texts, std::vector<T> & entries, const char * funcId) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        try {
+            read_range(texts.begin() + i, texts.begin() + i + 1, entries);
+        }
+        catch (std::exception & ex) {
+            reportCause(ex, funcId);
+            reportFailedEntry("read", KeywordList::Keyword(LIST_TYPE, list), i, entryLabel(texts[i]), funcId);
+            throw std::runtime_error("");
+        }
+    }
+}
+
+// Calls writeOne(entry) for each entry in order. The exception of a failing entry reaches the
+// caller unchanged, after a message with the entry's position. The entry's name is not given, as
+// that would require a name member in every T.
+template <typename T, typename Write>
+void writeEntries(const std::vector<T> & entries, const std::string & list, const char * funcId,
+                  Write && writeOne)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        try {
+            writeOne(entries[i]);
+        }
+        catch (std::exception &) {
+            reportFailedEntry("write", list, i, "", funcId);
+            throw;
+        }
+    }
+}
+
 // Requires a write(out, indent) member in T. The list header stands at 2 blanks and entry headers
 // at 4, which puts the keys of a climate condition at 6.
 template <typename T>
@@ -65,8 +147,8 @@
     if (entries.empty())
         return;
     out << "  [" << KeywordList::Keyword(LIST_TYPE, list) << "]\n\n";
-    for (const T & e : entries)
-        e.write(out, 4);
+    writeEntries(entries, KeywordList::Keyword(LIST_TYPE, list), "[MorConditions::write]",
+                 [&out](const T & e) { e.write(out, 4); });
     out << "\n\n";
 }
 
@@ -80,8 +162,8 @@
     // throws, as a climate condition of undefined type does. The entries written up to then stay
     // in the tree.
     conditions->LinkEndChild(e);
-    for (const T & entry : entries)
-        entry.writeXML(e);
+    writeEntries(entries, MorConditions::conditionList2Q6String(list), "[MorConditions::writeXML]",
+                 [e](const T & entry) { entry.writeXML(e); });
 }
 
 // Valid positions run from 0 to size - 1: with three entries 2 is accepted and 3 throws, and an
@@ -164,13 +246,13 @@
 
         // All lists are split before the first entry is parsed, so a misplaced line throws before
         // any member changes. A failure from here on does not undo the lists already read.
-        read_range(entries[WALLS].begin(), entries[WALLS].end(), walls);
-        read_range(entries[CLIMATE_CONDITIONS].begin(), entries[CLIMATE_CONDITIONS].end(), climateConditions);
-        read_range(entries[BOUNDARY_CONDITIONS].begin(), entries[BOUNDARY_CONDITIONS].end(), boundaryConditions);
-        read_range(entries[INITIAL_CONDITIONS].begin(), entries[INITIAL_CONDITIONS].end(), initialConditions);
-        read_range(entries[FIELD_CONDITIONS].begin(), entries[FIELD_CONDITIONS].end(), fieldConditions);
-        read_range(entries[CONTACT_CONDITIONS].begin(), entries[CONTACT_CONDITIONS].end(), contactConditions);
-        read_range(entries[SOLUTION_DEFINITIONS].begin(), entries[SOLUTION_DEFINITIONS].end(), solutionDefinitions);
+        readEntries(WALLS, entries[WALLS], walls, FUNC_ID);
+        readEntries(CLIMATE_CONDITIONS, entries[CLIMATE_CONDITIONS], climateConditions, FUNC_ID);
+        readEntries(BOUNDARY_CONDITIONS, entries[BOUNDARY_CONDITIONS], boundaryConditions, FUNC_ID);
+        readEntries(INITIAL_CONDITIONS, entries[INITIAL_CONDITIONS], initialConditions, FUNC_ID);
+        readEntries(FIELD_CONDITIONS, entries[FIELD_CONDITIONS], fieldConditions, FUNC_ID);
+        readEntries(CONTACT_CONDITIONS, entries[CONTACT_CONDITIONS], contactConditions, FUNC_ID);
+        readEntries(SOLUTION_DEFINITIONS, entries[SOLUTION_DEFINITIONS], solutionDefinitions, FUNC_ID);
 
         // the default conditions
         std::istringstream defaults(texts[DEFAULT_CONDITIONS]);
@@ -193,9 +275,8 @@
         }
     }
     catch (std::exception & ex) {
-        // entry readers that report their causes themselves throw with an empty text
-        if (*ex.what() != '\0')
-            ZBL::message(ex.what(), ZBL::MSG_ERROR, FUNC_ID, -1);
+        // the text is empty for a failed entry, which readEntries() has reported with its cause
+        reportCause(ex, FUNC_ID);
         ZBL::message("Error reading conditions!", ZBL::MSG_ERROR, FUNC_ID, -1);
         throw std::runtime_error("");
     }
